When an address record cannot be used, registration raises the first such error without saying which of the configured trackers it belongs to. The operator has to check every entry. Make that error identify the tracker's position in the settings, keeping its class and code.

RegisterWithTrackers gives each tracker with a non-empty address its turn, keeps the first SError that SendUnit raises, and throws it after the loop. That order is right, because one bad entry does not cost the others their datagrams. However, the stored error is an exact copy of what SendUnit raised, and SendUnit knows only an address record, not the settings entry behind it. Since the timer dispatches this pass, the error goes to the queue's error report, and by then nothing links it to a tracker.

SError already has a field for this: source, a static text naming where the error was raised, with line as the line in that source. I set source to a text such as "tracker 3" and line to 0, because a line number from the transport would make no sense beside the new source. The cost is that any source location SendUnit supplied is lost. I accept that, because every error caught here comes from the same SendUnit call, and errClass, code, osError and flags stay as raised. Formatting the tracker's address into the text would say more, but source is a bare pointer that outlives this function, so a local string would dangle. A small constant table avoids that problem.

The number has to be the entry's position in settings_.trackers, counting from 1 and including empty entries, so the loop needs an index. Suppose the first entry works, the second is empty and the third has an unusable record. Today the caller gets class 8 code 101 with nothing pointing at the third entry. With the change it gets the same class and code with source "tracker 3" and line 0. If the fifth entry is unusable too, the error still names only "tracker 3", because the first failure is the one kept.

The table must have as many texts as there are trackers, so a static_assert ties its size to SMySettings::kTrackerCount. A test should leave an empty entry before a bad one and check source, line, class and code, and also that a good tracker after the bad one still receives its datagram. Whether the operator's error report prints source still has to be checked; it probably does, since the field exists to name the place.

@@ -6,6 +6,16 @@
 
 #include "framework/SError.h"
 #include "framework/UBytes.h"
+
+namespace {
+
+// What SError::source says when a tracker's datagram cannot be sent, by position in the settings.
+// The error keeps only the pointer, so the texts have to be static.
+constexpr const char* kTrackerSources[] = {"tracker 1", "tracker 2", "tracker 3", "tracker 4",
+                                           "tracker 5"};
+static_assert(std::size(kTrackerSources) == SMySettings::kTrackerCount);
+
+}  // namespace
 
 CMyTrackers::CMyTrackers(const SMySettings& settings, const SMyCounters& counters)
     : settings_(settings), counters_(counters) {}
@@ -62,7 +72,8 @@
     // password of 6 then makes it 35.
     const size_t head = datagram.size() - 1;  // everything before the password
     std::optional<SError> firstError;
-    for (const SMyTracker& tracker : settings_.trackers) {
+    for (size_t i = 0; i < settings_.trackers.size(); ++i) {
+        const SMyTracker& tracker = settings_.trackers[i];
         if (tracker.trackerAddress.Empty()) continue;
         // Cuts off the previous tracker's password, so that no tracker is sent another one's.
         datagram.resize(head);
@@ -71,7 +82,12 @@
             UTransport::SendUnit(transport_, &tracker.address, 5u + tracker.address.length,
                                  datagram.data(), uint32_t(datagram.size()));
         } catch (const SError& error) {
-            if (!firstError) firstError = error;
+            if (!firstError) {
+                firstError = error;
+                // SendUnit knows only the record; the operator needs to know whose it is.
+                firstError->source = kTrackerSources[i];
+                firstError->line = 0;
+            }
         }
     }
     if (firstError) throw *firstError;
